The Win32 Unicode path tests never rename an image file and never open one with `FileMode::CreateLocked`. A running backup writes under a partial name with that mode, so a misread path in either call would go unnoticed. Cover that sequence in the test folders, with the file's own name spelled like the folder's, and check that an older image is replaced and the lock survives the rename.

Paths that are not valid UTF-8 or hold a NUL should also be shown to be refused for locked and read-only opens, renames and deletes, without harming a file whose name is the part before the NUL.

The risk comment at the top speaks of an image file that is made under another name, not found, not measured or not deleted. Renaming is missing from it, and no test calls `RenameFile` or opens a file with `FileMode::CreateLocked`. The storage interface describes that mode as the one for a running backup's image under its partial name, and `RenameFile` as the step that gives a file another name and replaces what is there. These calls take paths as well, and a rename takes two, so each one is another chance for a UTF-8 path to reach the system in the wrong code page.

I want one parameterised test that follows the sequence a backup needs: create the partial file locked, write to it, rename it while the handle is still open, then close it. Separate tests for the locked open and for the rename would be shorter, but they would miss the interaction that matters. The interface promises that the handle stays valid and keeps its lock across the rename, and only a test that holds the handle throughout can check that for these names.

The file's own name should be non-ASCII too. I build it from `GetParam().utf8` plus `.bin`, with the wide spelling built from `GetParam().wide` in the same way, and the partial name appends `.partial` to each. The last component of the path then goes through conversion, as the folder does. It also gives `FileNameOf` something worth checking: a double-byte ANSI code page can have a backslash value as the second byte of a character, whereas UTF-8 never uses that byte inside a multibyte sequence. The expected answer is therefore exactly the name that was appended.

The result has to be judged apart from the storage under test, because a create and a lookup that misread a path in the same way would agree with each other. `WideFileExists` and the helpers `WriteWideFile` and `ReadWideFile` work on wide names, so I use them to place the older image and to inspect the outcome. The older image holds the bytes 1, 2, 3 and the new one holds 9, 8, 7, 6, 5. If the rename landed on some other name, reading the wide path would still give the three old bytes and the comparison would fail.

After the rename, a second `CreateLocked` open by the final name must answer `lock_held()`. That checks two things at once: the first handle kept its lock, and the converted final name leads to the locked file. If the open reached a differently spelled name, it would find nothing there and succeed. I read the contents only after `Close()`, since a Windows file lock can make reads through another handle fail.

The test for refused paths has a quieter weakness. Its last name is `"card\0.bin"` with length 9. Suppose `FileLength` passed this path on and the system stopped at the NUL: it would look for `card`. No such file exists in the fresh folder, so the call would fail and `EXPECT_FALSE` would pass for the wrong reason. `FileExists` would likewise answer false, whether it refused the path or merely cut it short.

Putting a real file named `card` in the folder removes that ambiguity. A cut-off `FileLength` would now succeed with length 3, and a cut-off `FileExists` would answer true, so both existing expectations would fail as they should. The same file makes the delete check meaningful: a `DeleteFile` that stopped at the NUL would remove `card` and report success. Without that file, an ordinary "not found" failure would look just like a refusal.

For renames the bad path has to be tried on each side, because the two arguments are converted separately. With `"caf\xE9.bin"` as the target, a lenient conversion such as `Wide` would put U+FFFD in place of the stray byte, and the rename of `card` would succeed under a name nobody asked for. `EXPECT_FALSE` catches that, and so does the final search for `*.bin`. With the bad path as the source, a cut at the NUL would move `card` to `moved`, which the status check and the later look at `card` both catch.

The name `card` has no extension, so the `*.bin` search at the end still expects no match and keeps its meaning. After the loop I check that `card` exists and still holds its three bytes, which would also expose a create that replaced it. These are `EXPECT` checks rather than `ASSERT` checks, so the search for stray files runs even when one of them fails.

I leave some expectations out on purpose. The existing check on the `open path ` prefix stays on the `CreateNew` open, and for the other calls I require only a failure, because the interface does not fix their message text. The outcomes I do require come from the documented contracts of `WidePath`, `CreateLocked` and `RenameFile`, so they should hold for the backend as it stands. Both comments that list what can go wrong need to mention renaming, since the tests then cover it.

@@ -1,6 +1,6 @@
 // Risk: an image file in a folder with a Japanese or accented name is made under another
-// name, or not found, measured or deleted, because its UTF-8 path reaches an ANSI call that
-// reads it in the system's code page; a path that is no UTF-8 at all names some other file.
+// name, or not found, measured, renamed or deleted, because its UTF-8 path reaches an ANSI call
+// that reads it in the system's code page; a path that is no UTF-8 at all names some other file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,41 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_FALSE(WideFileExists(wide_path));
   EXPECT_FALSE(storage_->FileExists(path));
+}
+
+// A running backup writes its image under a partial name through a locked handle, and the file is
+// then given its final name. Here the file's own name is spelled like the folder's.
+TEST_P(Win32UnicodePathTest, LockedFileIsRenamedToItsFinalNameWhileOpen) {
+  std::wstring wide_folder;
+  const std::string folder = folder_.Subfolder(GetParam(), &wide_folder);
+  const std::string name = std::string(GetParam().utf8) + ".bin";
+  const std::string path = folder + "\\" + name;
+  const std::string partial = path + ".partial";
+  const std::wstring wide_path = wide_folder + L"\\" + GetParam().wide + L".bin";
+  const std::wstring wide_partial = wide_path + L".partial";
+  EXPECT_EQ(storage_->FileNameOf(path), name);
+
+  // An older image holds the final name, so the rename has to replace it.
+  testing::WriteWideFile(wide_path, {1, 2, 3});
+  const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
+  std::unique_ptr<ByteStream> file;
+  Status s = storage_->OpenImageFile(partial, FileMode::CreateLocked, &file);
+  ASSERT_TRUE(s.ok()) << s.message();
+  uint32_t moved = 0;
+  ASSERT_TRUE(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &moved).ok());
+  ASSERT_EQ(moved, bytes.size());
+  EXPECT_TRUE(WideFileExists(wide_partial)) << "the file was made under another name";
+
+  s = storage_->RenameFile(partial, path);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(WideFileExists(wide_partial));
+  // The lock goes with the file: a second writer that asks by the final name must meet it.
+  std::unique_ptr<ByteStream> second;
+  s = storage_->OpenImageFile(path, FileMode::CreateLocked, &second);
+  EXPECT_TRUE(s.lock_held()) << s.message();
+  // Read only after the close, since the lock can keep other handles from reading.
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_TRUE(testing::ReadWideFile(wide_path) == bytes) << "the older image was not replaced";
 }
 
 TEST_P(Win32UnicodePathTest, FailuresNameThePathAsGiven) {
@@ -145,7 +180,7 @@
 }
 
 // A Latin-1 byte (a path typed in the ANSI code page) or a NUL would make the system open a
-// file of another name: such a path is refused and no file is made.
+// file of another name: such a path is refused and no file is made, renamed or deleted.
 TEST(Win32Text, PathsThatAreNoUtf8AreRefusedBeforeTheSystemSeesThem) {
   testing::TempFolder folder;
   // E9 opens a three-byte sequence and C3 a two-byte one, but a full stop follows where a
@@ -154,6 +189,12 @@
   const std::string bad[] = {folder.File("caf\xE9.bin"), folder.File("card\xC3.bin"),
                              folder.File(std::string("card\0.bin", 9))};
   std::unique_ptr<StorageSystem> storage = testing::Win32MachineStorage();
+  // A call that stops at the NUL of the last name sees "card". With a file there, such a call
+  // succeeds and is noticed, where it would otherwise fail just as a refusal does.
+  const std::string card = folder.File("card");
+  const std::wstring wide_card = Wide(card);
+  const std::vector<uint8_t> card_bytes = {1, 2, 3};
+  testing::WriteWideFile(wide_card, card_bytes);
   for (const std::string& path : bad) {
     std::wstring wide;
     EXPECT_FALSE(WidePath(path, &wide).ok());
@@ -166,7 +207,15 @@
     uint64_t length = 0;
     EXPECT_FALSE(storage->FileLength(path, &length).ok());
     EXPECT_FALSE(storage->FileExists(path));
+    EXPECT_FALSE(storage->OpenImageFile(path, FileMode::OpenExistingRead, &file).ok());
+    EXPECT_FALSE(storage->OpenImageFile(path, FileMode::CreateLocked, &file).ok());
+    // Each side of a rename is a path of its own, so the bad one is tried as both.
+    EXPECT_FALSE(storage->RenameFile(path, folder.File("moved")).ok());
+    EXPECT_FALSE(storage->RenameFile(card, path).ok());
+    EXPECT_FALSE(storage->DeleteFile(path).ok());
   }
+  EXPECT_TRUE(WideFileExists(wide_card)) << "the file card was renamed or deleted";
+  EXPECT_TRUE(testing::ReadWideFile(wide_card) == card_bytes) << "the file card was replaced";
   WIN32_FIND_DATAW found;
   // A file made by mistake would bear a name other than the one asked for, so the folder is
   // searched by pattern. With no match the call returns INVALID_HANDLE_VALUE.
